The row checks in the moving-and-deleting test accept any row that begins with the expected text. When a deletion shortens a line and the editor leaves the old tail on the screen, the test still passes. Deleting to the end of the line is checked by text that already stands on the row before the command. Make these checks fail when a row shows anything more than its text. Also cover a row that becomes empty, a short line that takes a longer line's row and a long line that takes a shorter one's.

The session test checks the cursor after each step and, where a step names a row, calls `WaitFor` with column 0 and the expected text. `WaitFor` promises that the text stands at that place and says nothing about what follows it. A row that begins with the expected text and then shows something else therefore passes. For a test about deleting, this is the wrong side to leave open, because a deletion that is painted badly usually leaves old characters at the end of the row.

The `^Q^Y` step shows the problem most clearly. The cursor stands on line 28 at column 7, and the step expects row 5 to show "28 al". The command only takes text from the cursor onwards, so the row already begins with "28 al" before the keys are sent. The check is therefore true whether or not the editor repaints the row. The saved file would still reveal a deletion that did not happen, but nothing would reveal a deletion that the screen does not show.

The `^Y` step has the same gap in a different form. It deletes line 27, and row 4 must then show "28 al" in place of "27 alpha beta gamma". Suppose the editor writes the five new characters and does not blank the rest. The row then reads "28 alpha beta gamma", which looks like an intact line. Under the present call this row passes, because its first five characters are right. With a comparison of the whole row it fails, because "28 alpha beta gamma" is not equal to "28 al".

`Session::Row` already gives what I need: the text of one row with trailing blanks cut. I compare that with the expected text inside `Eventually`, which polls until the condition holds or the time runs out. Polling matters because the editor repaints its rows one by one, so a single look could catch a half-painted picture. Both pieces are in use by the shared test code, so the new helper `RowIs` stays small and can live in this file.

I considered keeping `WaitFor` and padding the expected text with blanks. That depends on how `WaitFor` treats blanks at the end of a row, which its contract does not say. Looking at the one cell after the text is not enough either: in a row such as "28 al beta gamma" the cell after "28 al" is blank, and the leftover words come later. Comparing the complete row has neither problem and also works when the expected text is empty.

The whole-row comparison assumes that the editor draws nothing else on a text row, such as a mark at the right edge. The tests treat row 0 as the status line and the rows below it as text, so this is probably so. Trailing blanks need no special care. If a blank remains in front of the cursor after `^Q^Y`, `Row` cuts it, and the result is still "28 al".

I also use `RowIs` for the wait on row 24 after the start, so that the whole test has one meaning of a row check. That wait keeps the five-second limit through the default argument, and the steps in the table keep their limit of 1000 milliseconds. `RowIs` puts the wanted row, the actual row and the screen into its failure message. The calls then need to add only the name of the step.

The table gains looks at neighbouring rows where they say something about repainting. After `^Q^Y`, row 4 must still show "27 alpha beta gamma" and row 6 "29 alpha beta gamma", so clearing the tail must not spill onto other rows. After `^Y`, row 5 must show "29 alpha beta gamma" where the short "28 al" stood, which covers a long line that takes a shorter one's row. These looks send no keys and expect the cursor where the previous step left it, so the later steps start from the same state.

An empty row is the extreme case, and the long session never produces one. Putting it into the table would alter the line numbers or the saved text that later steps rely on. I prefer a separate short test with four uneven lines, the third of them empty. `^Y` on the first line leaves "2 shorter", an empty row and "4 end" on rows 1 to 3. Row 2 is the useful one, because it has just shown "2 shorter" and must now be blank.

The same test then sends `^Q^Y` in column 1. The command deletes from the cursor to the end of the line, so the whole text of the line goes while the line itself stays. Rows 1 and 2 must be empty, and "4 end" must remain on row 3. If the command removed the line as well, "4 end" would move up to row 2 and the check would fail. An expected empty string would be worthless with a check that only looks at the beginning of the row, since every row begins with nothing.

The short test leaves with Alt-X and compares the saved file with two empty lines followed by "4 end", so the picture and the file are checked against each other. It uses the existing fixture and therefore runs under both emulators through the present instantiation. The comments need care too: the fixture's comment describes one long session only, and `row_text` is now everything that the row shows. I leave the area below the last line unchecked, because how the editor draws it still has to be checked.

@@ -1,6 +1,8 @@
 // Moving and deleting through a text longer than the window, with the PC's
 // keys as the terminal encodes them and with the control keys, then
-// leaving with Alt-X: the saved file holds exactly the edits.
+// leaving with Alt-X: the saved file holds exactly the edits. A short text
+// of uneven lines checks that a row whose text gets shorter, or goes
+// altogether, keeps nothing of what it showed before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,11 +14,21 @@
 namespace e2e {
 namespace {
 
-// Drives one long editing session through a table of steps, checking the cursor after each step
-// and, where given, one row of the window. The steps share a single Session, so each starts from
-// the text, cursor and scroll position the last one left; adding, dropping or moving one changes
-// what later ones must expect. At the end the same edits are made to the vector of lines, and the
-// saved file must equal it byte for byte.
+// Waits until the row shows this text and nothing more. WaitFor is content with a row that begins
+// with the text, so it would miss the tail of a longer line left standing behind a shorter one.
+::testing::AssertionResult RowIs(Session& s, int row, const std::string& want, int timeout_ms = 5000) {
+  if (Eventually([&] { return s.Row(row) == want; }, timeout_ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want row " << row << " to show \"" << want << "\", it shows \""
+                                       << s.Row(row) << "\"\n"
+                                       << s.Screen();
+}
+
+// The first test drives one long editing session through a table of steps, checking the cursor
+// after each step and, where given, one whole row of the window. The steps share a single Session,
+// so each starts from the text, cursor and scroll position the last one left; adding, dropping or
+// moving one changes what later ones must expect. At the end the same edits are made to the vector
+// of lines, and the saved file must equal it byte for byte. The second test has a Session of its
+// own, for rows that become empty.
 class MovingAndDeleting : public Feature {};
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -35,7 +47,7 @@
   Session s(GetParam());
   s.WriteFile("long.txt", Joined(lines));
   s.Start({"long.txt"});
-  ASSERT_TRUE(s.WaitFor(24, 0, "24 alpha beta gamma")) << s.Screen();
+  ASSERT_TRUE(RowIs(s, 24, "24 alpha beta gamma"));
   ASSERT_TRUE(CursorAt(s, {1, 1, 1}));
 
   struct Step {
@@ -47,7 +59,7 @@
     const char* bytes;  // sent as they stand
     Where want;
     int row;               // a window row to look at, or 0
-    const char* row_text;  // what it shows
+    const char* row_text;  // all that it shows, but for trailing blanks
   };
   const Step steps[] = {
       // The window holds 24 text rows: a page is 23 lines.
@@ -72,8 +84,12 @@
       {"^A", {}, false, "\x01", {28, 4, 5}, 0, nullptr},
       {"^F", {}, false, "\x06", {28, 7, 5}, 0, nullptr},
       {"^Q^Y", {}, false, "\x11\x19", {28, 7, 5}, 5, "28 al"},
+      {"the row above stays whole", {}, false, "", {28, 7, 5}, 4, "27 alpha beta gamma"},
+      {"the row below stays whole", {}, false, "", {28, 7, 5}, 6, "29 alpha beta gamma"},
       {"^E", {}, false, "\x05", {27, 7, 4}, 0, nullptr},
+      // The short line comes to stand where a longer one stood, and a longer one where it stood.
       {"^Y", {}, false, "\x19", {27, 1, 4}, 4, "28 al"},
+      {"a long line in the short one's row", {}, false, "", {27, 1, 4}, 5, "29 alpha beta gamma"},
       {"the rows moved up", {}, false, "", {27, 1, 4}, 24, "48 alpha beta gamma"},
       {"^C pages down", {}, false, "\x03", {50, 1, 4}, 4, "51 alpha beta gamma"},
       {"Backspace in column 1 joins", {Key::kBackspace}, false, "", {49, 18, 3}, 3,
@@ -86,7 +102,7 @@
     // Fatal, since a cursor in the wrong place would make the later steps edit other text.
     ASSERT_TRUE(CursorAt(s, st.want)) << st.what;
     if (st.row) {
-      EXPECT_TRUE(s.WaitFor(st.row, 0, st.row_text, 1000)) << st.what << "\n" << s.Screen();
+      EXPECT_TRUE(RowIs(s, st.row, st.row_text, 1000)) << st.what;
     }
   }
 
@@ -99,6 +115,32 @@
   EXPECT_EQ(s.ReadFile("long.txt"), Joined(lines));
 }
 
+TEST_P(MovingAndDeleting, ARowThatBecomesEmptyKeepsNothingOfItsText) {
+  Session s(GetParam());
+  s.WriteFile("uneven.txt", Joined({"1 the longest of these lines", "2 shorter", "", "4 end"}));
+  s.Start({"uneven.txt"});
+  ASSERT_TRUE(RowIs(s, 4, "4 end"));
+  ASSERT_TRUE(CursorAt(s, {1, 1, 1}));
+
+  // ^Y: every row takes the line below it, so row 2 goes from text to nothing.
+  s.Send("\x19");
+  EXPECT_TRUE(RowIs(s, 1, "2 shorter"));
+  EXPECT_TRUE(RowIs(s, 2, ""));
+  EXPECT_TRUE(RowIs(s, 3, "4 end"));
+  ASSERT_TRUE(CursorAt(s, {1, 1, 1}));
+
+  // ^Q^Y in column 1 takes all the text of the line, but the line stays.
+  s.Send("\x11\x19");
+  EXPECT_TRUE(RowIs(s, 1, ""));
+  EXPECT_TRUE(RowIs(s, 2, ""));
+  EXPECT_TRUE(RowIs(s, 3, "4 end"));
+  ASSERT_TRUE(CursorAt(s, {1, 1, 1}));
+
+  s.Send(kAltX);
+  ASSERT_EQ(s.WaitExit(), 0) << s.Screen();
+  EXPECT_EQ(s.ReadFile("uneven.txt"), Joined({"", "", "4 end"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, MovingAndDeleting, kBothEmulators,
                          KindName<::testing::TestParamInfo<TerminalKind>>);
 
